The test for moves within one file system accepts a move as a rename on the strength of the message, the flags the engine sets and the resulting tree. A move that copied the data, deleted the source and still reported a rename would pass. The test should establish that the moved file is the very same file under its new name. Symbolic links need a case of their own too: moving a link must move the link itself, and moving a file onto a link must replace the link and leave its target alone.

The within-one-file-system test creates 'a', 'c' and 'd', moves 'a' to the free name 'b' and 'c' over the existing 'd', then checks the exit status, the two "renamed" lines and the output of describe_tree. Two of those checks rest on what the engine says about itself. The tree check is independent, but it compares only names, kinds, modes and contents.

That leaves a gap. A copy with the right mode and contents, followed by deletion of the source, gives the same tree as a rename. If the engine did that and still printed "renamed" and set its flags, the test would pass, although the file would have lost its identity. Programs holding it open, and any other hard links to it, would then be left with a different file.

The inode number settles the question, because a rename within one file system keeps it and a copy does not. Suppose 'a' has inode 101, 'c' has 103 and the old 'd' has 104. After correct moves 'b' has 101 and 'd' has 103. If 'a' were copied while it still existed, 'b' would get some other number, say 105. If 'c' were written into the existing 'd', 'd' would keep 104. The present checks accept both faulty outcomes as long as the messages and flags claim a rename. With the inodes of 'a' and 'c' noted before the moves, the comparisons 105 against 101 and 104 against 103 both fail.

I could instead have describe_tree print inodes, but that helper serves the other mode tests too, and the numbers differ from run to run, so they cannot appear in a fixed list of expected lines. A small function local to these tests, entry_inode, is enough. It uses lstat so that a symbolic link is judged as an entry in its own right. With stat, a link and its target would yield the same number, and the link case could not tell them apart.

entry_inode returns 0 when the name does not exist. Two missing names would therefore compare equal, which would be a hollow success. I accept that because the describe_tree comparison stands beside the inode checks in both tests: if the source had never been created or the destination were absent, the tree would already be wrong. The numbers are read before run_captured forks its child, so the parent process holds the values it needs afterwards.

Symbolic links deserve a separate test because the engine promises specific behaviour for them: in move mode the source's own entry goes to the destination, and a link standing there is replaced, never written through. The new test sets up a regular file 'target' with contents "T" and two links to it, 'from' and 'in_the_way'. Moving 'from' to 'to' must yield a link that still points to 'target' and has the inode 'from' had. Moving 'a' onto 'in_the_way' must turn that name into a regular file with contents "A" and the inode of 'a'.

The tree check in that test also covers 'target'. If the second move wrote through the link, 'target' would read "A" and 'in_the_way' would still be a link; the expected lines are "target file 0644 = T" and "in_the_way file 0644 = A". The first move goes to a free name and the second to a taken one, so links are exercised both as the thing moved and as the thing replaced. The body returns bool and requires both rename flags, so a move that was done by copying and said so fails as well.

The existing checks stay as strict as they are, and the inode comparisons come on top of them. The comment at the head of the tests lists what each test compares, so it has to mention inodes too. I leave moves across devices out of this, since the source there is copied and a kept inode is not expected.

@@ -1,9 +1,10 @@
 /*
  * Checks moves from end to end through copy_names, not by calling the move functions one by one.
  * Each test builds files in a temporary directory, runs the moves inside run_captured, then
- * compares exit status, messages and the resulting tree. Bodies that return bool give status 0 for
- * true; those that return int use a different number for each failed step. Moves across devices
- * need a private tmpfs mount and are skipped where that is refused.
+ * compares exit status, messages and the resulting tree. Some also compare inodes, which tell a
+ * rename from a copy. Bodies that return bool give status 0 for true; those that return int use a
+ * different number for each failed step. Moves across devices need a private tmpfs mount and are
+ * skipped where that is refused.
  */
 #include "move_mode.h"
 
@@ -36,6 +37,13 @@
   return x;
 }
 
+// The inode of the entry NAME itself, never of a link's target; 0 when there is no such entry.
+// A rename keeps it, while a copy made beside its source has another.
+ino_t entry_inode(const char* name) {
+  struct stat st;
+  return lstat(name, &st) == 0 ? st.st_ino : 0;
+}
+
 class MoveMode : public testing::Test {
  protected:
   // The order of these two members matters: here_ is built from tmp_'s path, and being declared
@@ -50,6 +58,7 @@
   make_file("a", "A", 0644);
   make_file("c", "C", 0644);
   make_file("d", "old", 0644);
+  ino_t inode_a = entry_inode("a"), inode_c = entry_inode("c");
   copy_options x = move_record();
   captured r = run_captured([&] {
     bool renamed = false, replaced = false;
@@ -61,6 +70,33 @@
   EXPECT_EQ(r.out, "renamed 'a' -> 'b'\nrenamed 'c' -> 'd'\n");
   EXPECT_EQ(describe_tree(tmp_.path()),
             (std::vector<std::string>{"b file 0644 = A", "d file 0644 = C"}));
+  // The messages only claim a rename; the inodes prove it.
+  EXPECT_EQ(entry_inode("b"), inode_a);
+  EXPECT_EQ(entry_inode("d"), inode_c);
+}
+
+// A link is moved as itself, and a link in the way is replaced rather than written through. Either
+// way 'target', which both links point to, stays as it was.
+TEST_F(MoveMode, LinksAreNotFollowed) {
+  make_file("a", "A", 0644);
+  make_file("target", "T", 0644);
+  ASSERT_EQ(symlink("target", "from"), 0);
+  ASSERT_EQ(symlink("target", "in_the_way"), 0);
+  ino_t inode_a = entry_inode("a"), inode_from = entry_inode("from");
+  copy_options x = move_record();
+  captured r = run_captured([&] {
+    bool renamed = false, replaced = false;
+    bool ok = copy_names(x, "from", "to", nullptr, &renamed) &&
+              copy_names(x, "a", "in_the_way", nullptr, &replaced);
+    return ok && renamed && replaced;
+  });
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "renamed 'from' -> 'to'\nrenamed 'a' -> 'in_the_way'\n");
+  EXPECT_EQ(describe_tree(tmp_.path()),
+            (std::vector<std::string>{"in_the_way file 0644 = A", "target file 0644 = T",
+                                      "to link -> target"}));
+  EXPECT_EQ(entry_inode("to"), inode_from);
+  EXPECT_EQ(entry_inode("in_the_way"), inode_a);
 }
 
 // Both refusals must leave the tree as it was, but they differ in result: a move into itself
